The test for opbot.lua follows what an operator does through the bot: its answers, a kick, a redirect. Nothing checks what happens when an ordinary user types +redirect or +say. A bot that obeyed them would let any user send others away or speak in its name. Please cover both: the line stays ordinary chat, the bot does nothing, and the operator's commands still work afterwards.

The comment at the head of the file lists what is exercised: the bot in the lists, its answers, a kick with its ban, a redirect and the refused return. All of that is an operator succeeding. The other half of an operators' bot is that it ignores everybody else, and for +redirect and +say no check states it. If the script lost its operator check on either command, the present checks would still pass.

I write a second test with a hub of its own instead of extending the long one. That one ends with a kicked user, a redirected user and a ban list that holds "spam|links", whereas here I want everybody online at the end. Each HubProcess has a fresh folder and port, and Prepare registers only boss as operator, so alice and bob are ordinary users without further setup.

Alice sends "+redirect bob other.invalid:411" and bob must receive exactly "<alice> +redirect bob other.invalid:411|". Bob sends "+say Welcome to the hub" and alice must receive "<bob> +say Welcome to the hub|". Each of them sends one line only, so that a chat flood limit, which the hub probably has, cannot interfere. I leave +kick out: the hub probably has a kick command of its own, and what main chat shows for a user without the right to it still has to be checked.

Checking that something did not happen needs a point at which it would have happened. After both chat lines have arrived, boss sends +users and expects "3 users online: alice, bob, boss", which shows that nobody was sent away. Then boss sends "+say Still here", and both users wait for "<OpBot> Still here|". Anything the bot had sent because of the earlier lines would be in their input by then, so no sleep is needed. Counting "<OpBot> " in each input must give 1. If the bot had obeyed bob, alice's input would also hold "<OpBot> Welcome to the hub|" and the count would be 2. A refusal by private message would be counted too, because its text carries "$<OpBot> ". The existing Count helper does this, so no new helper is necessary.

For the redirect I also check that bob's input has no "$ForceMove" and that boss was not told that anybody "was redirected". The inputs are cleared after the logins, so the login lists do not affect the counts. The test ends like the first one, with a clean stop and no logs/script.log, because Prepare turns script error logging on and a script error on an ordinary user's line would otherwise pass unnoticed. The head comment gains the new case so that its list stays complete. These checks rest on the script treating both commands as meant for operators, which is its stated purpose as an operators' helper.

@@ -1,6 +1,7 @@
 // quivand running tests/app/scripts/opbot.lua, an operators' helper bot as hub operators write
 // them, with raw clients over loopback: the bot in the lists, its answers, a kick with its ban,
-// a redirect, and the kicked user's refused return.
+// a redirect, the kicked user's refused return, and an ordinary user's "+redirect" and "+say",
+// which stay chat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,3 +95,39 @@
     EXPECT_FALSE(dir.Exists("logs/script.log")) << dir.Read("logs/script.log");
     EXPECT_NE(dir.Read("cfg/BanList.xml").find("spam|links"), std::string::npos);
 }
+
+TEST(QuivandOpBot, OrdinaryUsersRedirectAndSayStayChat) {
+    hubproc::HubProcess hub;
+    TempHubDir &dir = hub.Dir();
+    ASSERT_TRUE(scriptedhub::Prepare(hub, "opbot.lua"));
+    ASSERT_TRUE(hub.Start()) << hub.Output();
+
+    Client boss, alice, bob;
+    ASSERT_TRUE(boss.Connect(hub.Port()));
+    ASSERT_TRUE(boss.LogIn("boss", "secret")) << boss.in;
+    ASSERT_TRUE(alice.Connect(hub.Port()));
+    ASSERT_TRUE(alice.LogIn("alice"));
+    ASSERT_TRUE(bob.Connect(hub.Port()));
+    ASSERT_TRUE(bob.LogIn("bob"));
+    for (Client *c : {&boss, &alice, &bob}) c->in.clear();
+
+    alice.Send("<alice> +redirect bob other.invalid:411|");
+    EXPECT_TRUE(Gets(bob, "<alice> +redirect bob other.invalid:411|")) << bob.in;
+    bob.Send("<bob> +say Welcome to the hub|");
+    EXPECT_TRUE(Gets(alice, "<bob> +say Welcome to the hub|")) << alice.in;
+
+    // The operator's commands come after those lines: everybody is still there, and the bot's one
+    // line to each user is the operator's.
+    boss.Send("<boss> +users|");
+    EXPECT_TRUE(Gets(boss, "$To: boss From: OpBot $<OpBot> 3 users online: alice, bob, boss|")) << boss.in;
+    boss.Send("<boss> +say Still here|");
+    EXPECT_TRUE(Gets(alice, "<OpBot> Still here|"));
+    EXPECT_TRUE(Gets(bob, "<OpBot> Still here|"));
+    EXPECT_EQ(Count(alice.in, "<OpBot> "), 1u) << alice.in;
+    EXPECT_EQ(Count(bob.in, "<OpBot> "), 1u) << bob.in;
+    EXPECT_EQ(Count(bob.in, "$ForceMove"), 0u) << bob.in;
+    EXPECT_EQ(Count(boss.in, "was redirected"), 0u) << boss.in;
+
+    ASSERT_EQ(hub.Stop(), 0) << hub.Output();
+    EXPECT_FALSE(dir.Exists("logs/script.log")) << dir.Read("logs/script.log");
+}
